The line under the entry table tells only of a problem with the list, the current entry or the current field. If a value is refused and the person moves to another cell, the line says nothing of it, and in a long table the refused value has to be searched for.

While nothing is wrong at the current place, the line should name the next cell with a problem, say how many more there are, and lead there on a click. F8 and Shift+F8 should go to the next and the previous problem. Problems at the current place should read as they do now.

showState builds the line from three sources in turn: the ProblemRole of the list, that of the entry in the current row, and that of the field under the current index. If all three are empty, isProblem is false. Unless the table also has no rows, in which case the list's help is used, the text stays empty and told_ is hidden. No other cell is ever asked.

That matters because a refused value does not go away by itself. PropertyModel keeps it in its row, with the reason, until another value is taken or the source is shown anew. A person who types something invalid and then moves to another cell therefore leaves a problem behind, and the line that should explain it disappears at that moment.

Take a table of five rows and four columns with the current cell at row 0, column 1, and a refused value at row 2, column 3. Today the list, entry 0 and the current field all answer an empty text, so the label is hidden. With the change, the search starts after cell number 1, reaches cell number 11 and finds the refusal. The line then reads "Entry 3", the caption of the column and the reason.

The core is one ordered search, problemsAfter. It numbers the cells row by row, starts just after the current one, continues at the first row after the last, and stops before it reaches the current cell again. I prefer this to scanning from the top, because the line and the keys then share one order: the first result is what F8 goes to, and the last result is what Shift+F8 goes to.

A second example shows the wrap. In the same table the current cell is row 4, column 0, which is number 16, and the problems lie at numbers 11 and 17. The search meets 17 first, so the line names entry 5 and adds "(1 more)". F8 goes to number 17, while Shift+F8 takes the last result and goes to number 11. Today the line would be hidden here as well.

The three present sources keep their precedence and their exact text. Only if they are all empty does the line speak of another cell. This way a person who is correcting a value still reads the plain reason for that value, without a place in front of it. The palette logic needs no change either, since a problem elsewhere also makes isProblem true and is written in the problem colour.

Entries can have a problem of their own, apart from their fields. The search asks for it at column 0 of each other row, if the field there has none, and leaves the caption empty, so the line says just "Entry 3". It skips the current row's entry, because showState already puts that problem in the line and going to it would repeat the same text. I assume that an entry's ProblemRole speaks for the entry itself and does not gather those of its fields. If it did gather them, one refusal could be counted twice, so this is to be checked in PropertyModel.

The place is shown as a link, which needs rich text in told_. The reason comes from the model and may quote what a person typed, and a caption could hold an ampersand, so both are passed through toHtmlEscaped. For all other texts the format goes back to Qt::PlainText, so they are still shown literally. Because showState now sets the format every time, the fixed setting in the constructor has no purpose any more.

A separate button beside the label would also work, but showState would have to reach it to show and hide it, and that calls for another member in the class. The link needs no stored state. When it is activated, the handler searches again from the current index, so it cannot follow an index that a reset has made stale in the meantime.

The link is connected with Qt::QueuedConnection. Going to the problem changes the current index, which runs showState and replaces the label's text. Doing that while the label is still handling the click on that text is fragile, and waiting for the event loop avoids it.

The handler calls finish first. If an editor is open when F8 is pressed, its value is committed before the search, so a value that is refused at that moment already counts. The search runs afterwards on the current index as it then is. If there is no other problem, the handler returns without moving. The shortcuts use Qt::WidgetWithChildrenShortcut, so they also work from the buttons below the table, and the focus then goes to the table.

The boundaries follow from the arithmetic. With no rows, cells is 0 and the loop never runs, so the list's help appears as before. Without a current index, now is -1, the search starts at cell 0 and covers the whole table. The column of counts has no field behind it, so mapToSource probably gives an invalid index there, which has no problem to report.

The price is a pass over all cells whenever the current index or the data changes. Each step is a role lookup, which should be cheap for tables that people fill by hand. I keep it synchronous rather than put it behind a timer, so the line is correct as soon as a value has been taken or refused. The constructor and the public functions stay as they are, so the layer sheet builds its table just as before.

A test should refuse a value in one row, make another row current, and expect the label to be visible with the entry's number and the reason. It should then press F8 and expect the refused cell to be current and the line to hold only the reason. Two refusals on either side of the current cell pin down the wrap, the count and Shift+F8. A reason that contains "<b>" should appear literally in both forms of the line.

@@ -4,7 +4,10 @@
  * reads through an EntryModel over the sheet's model; the buttons act on that model, or call the
  * ways given for adding and changing. Before a reset the current row and column are kept in row_
  * and column_, and settle chooses them again afterwards, fits the columns and shows the state.
- * showState sets that line and which buttons are enabled from the current row.
+ * showState sets which buttons are enabled from the current row, and that line from the whole table:
+ * a problem of the list, the current entry or the current field comes first, and where there is none,
+ * the next one in another cell is named, as a link to it. F8 and Shift+F8 go on and back through the
+ * cells with problems, in the order that problemsAfter gives.
  */
 #include "EntryTable.h"
 
@@ -21,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,6 +34,47 @@
 
 // Widths are measured over at most 100 rows, then kept between 70 and 260 pixels.
 constexpr int leastWidthPx = 70, mostWidthPx = 260, rowsForWidths = 100;
+
+// A problem away from the current cell.
+struct Problem {
+  QModelIndex cell;  // of the table, to go to
+  QString field;     // the caption of the column; empty where the problem is that of the entry as a whole
+  QString what;
+};
+
+QString problemAt(QModelIndex const& index) { return index.data(PropertyModel::ProblemRole).toString(); }
+
+// Row by row from the cell after the current one, going on at the first row after the last, up to the
+// cell before the current one. So the first is the next problem, and the last is the previous one.
+QVector<Problem> problemsAfter(QModelIndex const& current, EntryModel const& entries) {
+  QVector<Problem> problems;
+  int const columns = entries.columnCount(), cells = entries.rowCount() * columns;
+  // Without a current cell the search begins at the first one and takes in all of them.
+  int const now = current.isValid() ? current.row() * columns + current.column() : -1;
+  for (int step = 1; step <= cells; ++step) {
+    int const place = (now + step) % cells;
+    if (place == now) break;
+    QModelIndex const cell = entries.index(place / columns, place % columns);
+    QString what = problemAt(entries.mapToSource(cell));
+    bool const isOfField = !what.isEmpty();
+    // An entry's own problem is found at its first cell; that of the current entry is told anyway.
+    if (!isOfField && cell.column() == 0 && cell.row() != current.row()) what = problemAt(entries.entry(cell.row()));
+    if (what.isEmpty()) continue;
+    QVariant const caption = entries.headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole);
+    problems.append(Problem{cell, isOfField ? caption.toString() : QString(), what});
+  }
+  return problems;
+}
+
+// Rich text with the place as a link. The rest is escaped, since it may hold what a person has typed.
+QString linkTo(Problem const& problem, int more) {
+  QString const number = QString::number(problem.cell.row() + 1);
+  QString const place = problem.field.isEmpty() ? EntryTable::tr("Entry %1").arg(number)
+                                                : EntryTable::tr("Entry %1, %2").arg(number, problem.field);
+  QString const line = QStringLiteral("<a href=\"#problem\">%1</a>: %2")
+                           .arg(place.toHtmlEscaped(), problem.what.toHtmlEscaped());
+  return more > 0 ? line + QLatin1Char(' ') + EntryTable::tr("(%n more)", nullptr, more) : line;
+}
 
 }  // namespace
 
@@ -79,7 +124,6 @@
   view_->verticalHeader()->setDefaultSectionSize(QComboBox().sizeHint().height());
   view_->horizontalHeader()->setHighlightSections(false);
   told_->setWordWrap(true);
-  told_->setTextFormat(Qt::PlainText);
   told_->setObjectName(QStringLiteral("label_EntryProblem"));
   auto* const column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +138,24 @@
     QModelIndex const field = entries_->mapToSource(index);
     if (field.isValid() && entries_->fields().isSymbol(field)) emit sheet_.symbolWanted(field);
   });
+  auto const goToProblem = [this](bool isBack) {
+    // What is being edited is taken first, so it counts where it is refused.
+    finish();
+    QVector<Problem> const problems = problemsAfter(view_->currentIndex(), *entries_);
+    if (problems.isEmpty()) return;
+    view_->setCurrentIndex((isBack ? problems.last() : problems.first()).cell);
+    view_->setFocus();
+  };
+  // Queued, since going there changes the text of the label, which is to be done with the click then.
+  connect(
+      told_, &QLabel::linkActivated, this, [goToProblem] { goToProblem(false); }, Qt::QueuedConnection);
+  for (bool const isBack : {false, true}) {
+    QKeySequence const keys = isBack ? QKeySequence(Qt::SHIFT | Qt::Key_F8) : QKeySequence(Qt::Key_F8);
+    auto* const onward = new QShortcut(keys, this);
+    // From the buttons, too.
+    onward->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(onward, &QShortcut::activated, this, [goToProblem, isBack] { goToProblem(isBack); });
+  }
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &EntryTable::showState);
   connect(entries_, &QAbstractItemModel::dataChanged, this, &EntryTable::showState);
   connect(entries_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -149,20 +211,26 @@
 
 void EntryTable::showState() {
   int const row = currentRow(), rows = entries_->rowCount();
-  QModelIndex const list = entries_->list(), field = entries_->mapToSource(view_->currentIndex());
-  QString problem = list.isValid() ? list.data(PropertyModel::ProblemRole).toString() : QString();
+  QModelIndex const list = entries_->list(), current = view_->currentIndex();
   // The first problem found is shown: the list's, then the current entry's, then the current
-  // field's.
-  if (problem.isEmpty() && row >= 0) problem = entries_->entry(row).data(PropertyModel::ProblemRole).toString();
-  if (problem.isEmpty()) problem = field.data(PropertyModel::ProblemRole).toString();
-  bool const isProblem = !problem.isEmpty();
+  // field's, then the next one in another cell.
+  QString line = problemAt(list);
+  if (line.isEmpty() && row >= 0) line = problemAt(entries_->entry(row));
+  if (line.isEmpty()) line = problemAt(entries_->mapToSource(current));
+  QVector<Problem> const others = problemsAfter(current, *entries_);
+  bool const isElsewhere = line.isEmpty() && !others.isEmpty();
+  if (isElsewhere) line = linkTo(others.first(), static_cast<int>(others.size()) - 1);
+  bool const isProblem = !line.isEmpty();
   // With no problem and no entries, the list's help is shown, in the usual colour.
-  if (!isProblem && rows == 0) problem = list.data(PropertyModel::HelpRole).toString();
+  if (!isProblem && rows == 0) line = list.data(PropertyModel::HelpRole).toString();
   QPalette colors = palette();
   if (isProblem) colors.setColor(QPalette::WindowText, problemColor(colors));
   told_->setPalette(colors);
-  told_->setText(problem);
-  told_->setVisible(!problem.isEmpty());
+  // Only a line with a link is rich text; any other is shown as it is written.
+  told_->setTextFormat(isElsewhere ? Qt::RichText : Qt::PlainText);
+  told_->setText(line);
+  told_->setToolTip(others.isEmpty() ? QString() : tr("F8 goes to the next problem, Shift+F8 to the previous one"));
+  told_->setVisible(!line.isEmpty());
   for (Button const button : {Change, Duplicate, Remove}) press_[button]->setEnabled(row >= 0);
   // Up needs a row above and Down a row below: with 3 rows, row 2 can only go up.
   press_[Up]->setEnabled(row > 0);
